Clearing the correction log after a very big file keeps all the memory that its lines took, even if every later log is small. Clearing should give that memory back when it is large, while a log of ordinary size keeps its room for the next run.

CorrectionLog::clear calls clear on refs_ and values_. For a std::vector this sets the size to zero but leaves the capacity as it was, so both buffers stay as large as the biggest log they have held. The reader, the text tools, search and replace and the overlap check each clear the log before they write their entries, and a big file can give millions of lines. One such file therefore fixes the memory use of that log object for as long as it lives, or until its buffers are replaced.

Freeing the buffers on every clear would be the simplest answer, but then each small run would allocate and grow from nothing again. I prefer a limit: a buffer of up to 1 MiB is kept, and a larger one is released. Since refs_ holds quint64 and values_ holds char16_t, I express the limit in bytes and use one small template for both vectors. To release a buffer I swap the vector with an empty temporary, because shrink_to_fit is only a request. The cost is that a second big run has to grow its buffers again, which is acceptable because vector growth is geometric.

Take a log of 2,000,000 lines. Its refs_ buffer takes at least 16,000,000 bytes, and today all of it is still held after clear. With the limit, that buffer is freed and the capacity falls to that of a fresh vector. A log of 1,000 lines needs 8,000 bytes for refs_, and if its capacity is near that, the buffer stays in place both today and afterwards.

The two vectors are judged separately, so a log with few lines but very long texts releases values_ and keeps refs_. A buffer of exactly 1 MiB, which is 131,072 references, is still kept. In every case both vectors end up empty, so callers see the same empty log as before. A test should fill a log past the limit, clear it, check that isEmpty is true, and then check that newly added lines read back correctly. The capacity itself is private, so the release is better confirmed with a memory profiler.

@@ -44,6 +44,20 @@
 // A value's length is one unit below 0x8000, two units above.
 constexpr char16_t longMark = 0x8000;
 
+// The most room, in bytes, that each buffer of a cleared log keeps for the next run.
+constexpr size_t keptBytes = size_t(1) << 20;
+
+// Empties the buffer. One that a big file has grown past keptBytes gives its memory back;
+// a smaller one keeps it, so ordinary runs need not allocate again.
+template <typename T>
+void emptyBuffer(std::vector<T> &buffer)
+{
+    if (buffer.capacity() * sizeof(T) > keptBytes)
+        std::vector<T>().swap(buffer);
+    else
+        buffer.clear();
+}
+
 }  // namespace
 
 LogPattern::LogPattern(std::initializer_list<QStringView> texts)
@@ -61,8 +75,8 @@
 
 void CorrectionLog::clear()
 {
-    refs_.clear();
-    values_.clear();
+    emptyBuffer(refs_);
+    emptyBuffer(values_);
 }
 
 void CorrectionLog::addValue(const LogValue &value)
